In OnStartUpdater, the process launch is buried as the last negated operand of a long failure condition, so the step that actually starts the updater is easy to miss. Make the start readable as a step of its own, keeping when it is attempted, its arguments and the failure handling as they are.

The condition in OnStartUpdater does two jobs. Its first two operands are pure checks: whether updater is empty, and whether platform::FileSize finds a file. The third operand, platform::StartDetached, has a side effect, because it launches the program with an argument list built inline over three lines. The handler therefore starts a process while it appears to be testing for failure, and a reader has to invert two negations and follow the short-circuit order to see when that happens.

I move the checks and the launch into a file-local helper, LaunchUpdater, which returns true when the updater has started. Splitting the condition into separate ifs inside the handler would either repeat the log record and the return 0, or need a flag to share them. With a helper there is still one failure branch, and the existing comment about a missing or unstartable updater still sits directly above it. The helper uses no dialog state, so it belongs beside the other free functions in the anonymous namespace and needs no declaration in the class.

The order of evaluation has to survive. With an empty updater, the present condition is true at its first operand, so nothing is launched, the failure is logged and the handler returns 0. In the new code the helper's guard returns false for that value, and the same branch runs. With a path to a regular file that is not executable, FileSize yields a value, StartDetached is called and returns false, and both forms again log and return 0. A zero-byte file also passes the size check in both forms, because FileSize returns an optional and the test is whether it holds a value, not whether the size is above zero.

The program's arguments stay the updater path, the current process id and the host program path, in that order. A test should pin down that a missing updater gives 0 and leaves the host open, and that a startable one receives those arguments.

@@ -36,6 +36,16 @@
         CloseIfOpen(window);
 }
 
+// Starts the updater, telling it this process's id and the host program's path. False
+// when no updater is named, its file is missing or it could not be started.
+bool LaunchUpdater(const std::u16string& updater) {
+    if (updater.empty() || !platform::FileSize(updater))
+        return false;
+    return platform::StartDetached({platform::WideToUtf8(updater),
+                                    std::to_string(platform::CurrentProcessId()),
+                                    platform::WideToUtf8(settings::GetHostProgramPath())});
+}
+
 }  // namespace
 
 // The dialog's cancel command, and the end of save-and-exit: everything stops. With the
@@ -55,10 +65,7 @@
     const std::u16string updater = m_Ui.Options().updaterPath;
     // A missing or unstartable updater changes nothing: quitting for an update that will
     // not come would only stop the user's uploads.
-    if (updater.empty() || !platform::FileSize(updater) ||
-        !platform::StartDetached({platform::WideToUtf8(updater),
-                                  std::to_string(platform::CurrentProcessId()),
-                                  platform::WideToUtf8(settings::GetHostProgramPath())})) {
+    if (!LaunchUpdater(updater)) {
         Log().Write(L3_KEY, u"Uploader_Update", false, u"DESC=the updater could not be started",
                     updater);
         return 0;
